Computer heroes in the paddle-and-ball arena play at one strength only. They work out a ball's path as soon as it heads their way, however far off it is, and always aim to meet it well inside the paddle. A beginner has no gentler opponent to choose.

Please add an easy setting, read from the stored preference "EasyComputers": 1 turns it on, absent or any other value leaves it off. Easy computer heroes should read the ball late, hold their paddle less exactly and sometimes aim so badly that the ball can get past. With it off, play must stay exactly as it is.

The strength of a computer hero rests on two constants and one test. `kSlack` lets the paddle drift 0.12 world units from its goal before it is turned round, and `kAimOffCentre` limits the off-centre aim to 0.35 of half a paddle. In `MeetingPoint`, the only check on `seconds` is that it is not negative, so a ball coming from any distance is answered at once with its full predicted path. The aim itself can therefore never be the reason a ball gets past, and nothing a player stores changes any of this.

Three human weaknesses map directly onto those three places: reading the ball late, holding the paddle loosely and misjudging the contact point. I put them in a small `Skill` struct with the fields `slack`, `aimOffCentre` and `foresight`, and define two constant sets. `kFullSkill` carries today's 0.12 and 0.35 with an infinite `foresight`. `kEasySkill` uses 0.25, 1.6 and 0.7 seconds.

The choice comes from the preference store, because the computer seats are already switched on that way: "ComputerSeats" counts as on only when it is 1, and "EasyComputers" follows the same convention. Choosing a mode clears only the mode keys, so the easy setting survives from one match to the next. I read it afresh instead of remembering it, which is how the match preferences are meant to be used, and it also spares a new member in the class. The cost is one small lookup per frame plus one for each meeting point worked out. The key is short enough that common standard libraries build its string without allocating.

The late reading belongs in `MeetingPoint`, since that is where `seconds` is known. When the ball is further away in time than `foresight`, the function returns the ball's own height and leaves `coming` false, exactly as it does for a ball that has gone past. The paddle then follows the ball's height until the path is read, so no third state is needed. Once `seconds` falls to 0.7, `coming` becomes true and `OnFrame` picks the contact spot at that moment.

Take a paddle at x = -6 and a ball at x = 2, y = 1 with velocity (-5, 2). Then `seconds` is 1.6, and the present code returns the folded form of 1 + 2 * 1.6 = 4.2 at once. With full skill the result is the same, because 1.6 is not greater than infinity. With easy skill the function returns 1 and reports the ball as not coming until it is 3.5 units from the paddle, which leaves 0.7 seconds to correct the position.

For the aim, suppose half a paddle is 0.5, the meeting point is 0.4 and the draw lands at 0.8 of the way from the middle to the upper end of its range. Today `contact` is 0.8 * 0.35 * 0.5 = 0.14 and the goal is 0.26, so the ball arrives comfortably on the paddle. On easy, `contact` is 0.64 and the goal is -0.24, so the paddle's upper end is aimed at 0.26 and the ball's centre passes 0.14 above it. A ball with a larger radius would still clip the end, so an aim past the end allows a miss without guaranteeing one.

I considered a separate random chance of ignoring a ball, but that would need an extra draw and would look like a paddle that has given up. Widening the existing range keeps a single draw for each new ball, and with the option off its arguments are the same -0.35 and 0.35. The seat's random stream therefore yields the same values as today, and a seeded match with the option off replays as before. A seeded easy match is repeatable too, because nothing outside that stream is drawn on.

Some edges are worth stating. The goal is still clamped to `kPalletBand` after the contact offset is subtracted, so near the limits a bad aim may be partly corrected; that is harmless. The wider `slack` only delays the turn, while `kTurnFrames` still governs how far ahead the paddle's position is projected. The setting applies to each computer hero, including one that partners a person, so it weakens a teammate as well as an opponent. I accept that, because one plain switch is easier to understand than a rule for each team.

A test should pin down that a seeded match with the key absent, and one with it set to 0 or 2, gives the same paddle positions as a match at today's strength. With the key at 1, a ball more than 0.7 seconds away should leave the paddle following the ball's own height, and the same ball closer in should draw it towards the predicted crossing. Over many seeded serves, an easy hero should let at least one ball through that it could have reached.

The easy numbers are a judgement and still have to be checked by playing, since how often a ball really gets past depends on the paddle's height, the ball's size and both their speeds. Keeping them together in `kEasySkill` makes that tuning a matter of three values. Offering the setting in a menu is separate work; until then the key has to be stored directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "galaxian/galaxian_manager.h"
@@ -18,12 +19,40 @@
 /// Frames from a press to the paddle moving the new way: the press is seen in the next frame,
 /// and the paddle's velocity is set at the physics step of the frame after.
 constexpr int kTurnFrames = 3;
-/// How far off the meeting point the paddle may drift before it is turned round, world units:
-/// well inside half a paddle, so the ball still meets it.
-constexpr float kSlack = 0.12f;
-/// The share of half a paddle by which it may aim off-centre, to send the ball back at an
-/// angle.
-constexpr float kAimOffCentre = 0.35f;
+/// The stored choice of easy computer heroes: 1 is on; absent or any other value is off.
+constexpr const char* kEasyKey = "EasyComputers";
+
+/// How well the computer plays its paddles.
+struct Skill {
+    /// How far off the meeting point the paddle may drift before it is turned round, world
+    /// units.
+    float slack;
+    /// The share of half a paddle by which it may aim off-centre, to send the ball back at an
+    /// angle; above 1 it may aim past the paddle's end, so that the ball can get by.
+    float aimOffCentre;
+    /// How long before the ball reaches the paddle's line its path is read, seconds; until
+    /// then the paddle keeps level with the ball.
+    float foresight;
+};
+
+/// Reads every ball at once; the slack is well inside half a paddle, so the ball still meets
+/// it.
+constexpr Skill kFullSkill{
+    .slack = 0.12f,
+    .aimOffCentre = 0.35f,
+    .foresight = std::numeric_limits<float>::infinity(),
+};
+/// For beginners: reads the ball late, holds the paddle loosely and misjudges some balls.
+constexpr Skill kEasySkill{
+    .slack = 0.25f,
+    .aimOffCentre = 1.6f,
+    .foresight = 0.7f,
+};
+
+/// The skill the stored choice asks for.
+const Skill& SkillFor(const MatchPreferences& prefs) {
+    return prefs.Read(kEasyKey) == 1 ? kEasySkill : kFullSkill;
+}
 
 /// `y` folded into `low`..`high` as a ball bouncing between two edges would be.
 float Fold(float y, float low, float high) {
@@ -63,7 +92,9 @@
     coming = false;
     if (std::abs(velocity.x) < 0.01f) return at.y;
     const float seconds = (x - at.x) / velocity.x;
-    if (seconds < 0) return at.y;
+    // Gone past, or still too far off for its path to be read.
+    const Skill& skill = SkillFor(MatchPreferences(Game().Prefs()));
+    if (seconds < 0 || seconds > skill.foresight) return at.y;
     coming = true;
     const Rect bounds = ball.ColliderBounds();
     const float radius = bounds.Height() * 0.5f;
@@ -84,6 +115,7 @@
     }
     const SceneObject* ball = Game().FindWithTag(tags::kBall);
     const float step = Game().Time().deltaTime;
+    const Skill& skill = SkillFor(MatchPreferences(Game().Prefs()));
     for (Seat& seat : seats_) {
         // A press is one frame down.
         if (seat.down) {
@@ -100,9 +132,10 @@
         bool coming = false;
         float goal = ball ? MeetingPoint(*ball, at.x, coming) : 0;
         if (coming && !seat.wasComing) {
-            // A new ball on its way: pick the spot of the paddle that meets it.
+            // A new ball on its way: pick the spot of the paddle that meets it (an easy hero
+            // may pick one past the paddle's end).
             const float half = paddle->ColliderBounds().Height() * 0.5f;
-            seat.contact = seat.random.Range(-kAimOffCentre, kAimOffCentre) * half;
+            seat.contact = seat.random.Range(-skill.aimOffCentre, skill.aimOffCentre) * half;
         }
         seat.wasComing = coming;
         if (coming) goal -= seat.contact;
@@ -111,7 +144,7 @@
         // Where the paddle will be when a press made now takes effect.
         const float ahead = at.y + speed * step * kTurnFrames;
         const bool turn =
-            (speed > 0 && ahead > goal + kSlack) || (speed < 0 && ahead < goal - kSlack);
+            (speed > 0 && ahead > goal + skill.slack) || (speed < 0 && ahead < goal - skill.slack);
         // At a limit of the band the paddle stands still but keeps pushing: turn it only when
         // the goal lies the other way.
         if (turn) Press(seat, true);
